Changing one MIDI binding currently disturbs all the others. While the bindings are rebuilt, a message from a controller whose binding has not changed can be ignored, and the whole saved mappings node is replaced even when nothing in it differs. Values already queued for a removed binding still move its parameter afterwards, and values queued before a session restore overwrite the restored settings. Unchanged bindings should keep responding, and their saved entries should stay in place. Values waiting for a removed binding, or waiting when a session is restored, should be discarded. The saved format must stay the same.

The mapping list is the master copy, and two things are derived from it: the atomic table that the audio thread reads, and the MIDI_MAPPINGS node in `apvts.state`. Both are produced by wiping and refilling. `rebuildAtomicTable` stores `nullptr` in each entry and then stores the parameters back one by one. `saveToState` removes each node of the mappings type, builds a fresh tree and appends it.

The table wipe is the part a player can notice. The audio thread takes no lock, so it can look up an entry between the wipe and the refill. The present comment says so itself: a message arriving in between may find no parameter and is ignored. That is reasonable for a binding that is going away, but it also hits bindings that nobody touched. If the lost message is the last one of a movement, the parameter stays at the wrong value until the control moves again.

The second weakness is the queue. A queued item holds only a parameter pointer and a value, and `applyPendingValues` applies it whenever the pointer is not null. Nothing in the rebuild looks at the queue. After `clearAllMappings`, or after a learn takes a controller away from another parameter, whatever was already queued still moves the old parameter on the next timer tick.

With a restore the effect is worse. `restoreFromState` rebuilds the bindings from the live tree but leaves the queue alone. Suppose a parameter has 0.5 queued and the loaded session sets it to 0.2. The next `applyPendingValues` calls `setValueNotifyingHost` with 0.5, so the loaded value is lost. That queued movement belongs to the session being replaced, so the restored value should win.

For the table, I work out the complete wanted contents in a local vector first and then store only the entries that differ. The refill rules stay as they are: an invalid place or an unknown parameter gets no entry, and the later of two mappings sharing a place wins. An entry whose parameter is the same before and after is not written at all, so the audio thread cannot catch it empty. The vector allocates, which is acceptable because the rebuild already takes the session lock and therefore has no place on the audio thread.

That comparison also shows which parameters have lost a link: those whose old entry is not null and differs from the wanted one. Doing the queue cleanup there means that learning, clearing and restoring share one rule, and neither `completeLearn` nor `clearAllMappings` needs its own version of it. A restore goes further and discards everything queued, including values for bindings that survive, because those values are just as outdated.

To discard an item I set its `parameter` to `nullptr` and leave the slot in the queue. The apply step already skips null parameters, and the next tick releases the slot as usual. The alternative is to call `finishedRead` from the restore, but then two functions would advance the read position. If a host reacted to `setValueNotifyingHost` by restoring state on the same thread, the session lock would let it in, and the outer `finishedRead` would count those items a second time. Blanking avoids that and keeps `applyPendingValues` as the only function that releases slots.

Blanking is safe against the writer because `pushValue` fills only free slots, while I touch only slots that are ready to read. Other readers are kept out by the session lock. Applying and blanking need the same walk over the two regions that `prepareToRead` returns, so I move it into one file-local helper. It returns the number of items it visited, and `applyPendingValues` passes that number to `finishedRead`. The order stays oldest first, so the newest value still wins.

Another option would be to check in `applyPendingValues` whether each parameter is still bound. I reject that because `pushValue` is public and accepts any parameter, so a value pushed directly for an unbound parameter would stop working. Discarding at the moment a link disappears leaves such values alone when bindings are learned or cleared; only a restore discards them.

For the saved tree, I keep the first existing mappings node, which is the one `getChildWithName` reads back, and remove any further copies. Its children are then matched in order against nodes made from the list: a child that is not equivalent is removed, and missing nodes are appended at the end. `completeLearn` erases from the list and appends to it, so the survivors keep their relative order and this simple pass retains every one of them. `isEquivalentTo` compares type, properties and children, so a node with odd leftover content is still replaced by a clean one, as it is today. I also clear properties on the mappings node itself, since a fresh node has none.

Take three mappings on channel 1: controller 1 to A, controller 7 to B and controller 20 to C, and then learn controller 10 for B. Today all 2048 entries become null before three are stored again, and three new MAP nodes are built. With the comparison, only entries 7 and 10 are stored, and B is the one parameter whose queued values are dropped. The saved children start as A, B, C and should end as A, C, B. The node for controller 7 is removed, the ones for A and C stay, and one node for controller 10 is appended. Learning controller 7 for B again would change no table entry, so nothing queued would be dropped.

Some limits are worth stating. The audio thread may have read a table entry just before it changed and push its value just after the cleanup, and closing that gap would need a lock the audio thread must not take. I therefore update the table before touching the queue, which narrows the gap to a lookup already under way. Also, a queued item does not record its controller. If a parameter has two links, which the list allows when it comes from a saved state, and a learn removes one of them, queued values from the other link are dropped too. The next message from that controller puts it right.

The node types, property names and values written are unchanged, so existing sessions and presets read back as before. I put the writing and reading of one MAP node side by side so that the format is described in one spot. The visible difference in the state is that an existing mappings node keeps its position among its siblings instead of moving to the end. Reading goes by type name, so the position does not matter to the restore, though other code that walks the state by index should still be checked.

Tests should pin down the queue first: queue a value for a bound parameter, clear the mappings, run the timer callback and expect the parameter not to move. The same pattern applies to a restore, and to a learn that takes over another parameter's controller. A value pushed directly for an unbound parameter should still be applied after a clear. For the tree, a test can hold the MAP node of an untouched binding across a learn and expect the same node to be there afterwards, and a second save without changes should trigger no tree listener. The window during the table rebuild is hard to test deterministically, so that part rests on the code storing only the entries that differ.

@@ -3,7 +3,9 @@
  * messages either supply the candidate for a learn or look up a parameter in an atomic table and
  * queue its new value, which the timer later applies. A learn runs from startLearn through a
  * captured message, picked up by the timer, to completeLearn. The mapping list under the session
- * lock is the master copy; the table and the saved tree are rebuilt from it after each change.
+ * lock is the master copy; after each change the table and the saved tree are brought into line with
+ * it, and links that did not change are left alone. Values queued for a link that has gone are
+ * dropped, as are all values still queued when a session is restored.
  */
 #include "core/MidiLearnManager.h"
 
@@ -11,9 +13,14 @@
 #include "core/StateIds.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
+using Mapping = MidiLearnManager::Mapping;
+using ValueQueue = std::array<MidiLearnManager::PendingValue, MidiLearnManager::queueSize>;
+
 // Channels count from 1 and controllers from 0. tableIndex relies on this check, as channel 0
 // would give a negative index before the cast.
 bool isValidPlace (int channel, int cc) noexcept
@@ -26,6 +33,66 @@
 size_t tableIndex (int channel, int cc) noexcept
 {
     return static_cast<size_t> ((channel - 1) * MidiLearnManager::numControllers + cc);
+}
+
+// Calls visit for each queued item, oldest first, and returns how many there were. The slots stay
+// in the queue, so the caller decides whether to release them. Must be called under the session
+// lock, which keeps other readers out; the writer only ever touches free slots.
+template <typename Visitor>
+int visitQueuedValues (juce::AbstractFifo& fifo, ValueQueue& items, Visitor&& visit)
+{
+    int start1, size1, start2, size2;
+    // Items that wrap round the end come as two regions: in an 8-slot buffer, three items from
+    // slot 7 are read as 7, then 0 and 1.
+    fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
+
+    for (int k = start1; k < start1 + size1; ++k)
+        visit (items[static_cast<size_t> (k)]);
+    for (int k = start2; k < start2 + size2; ++k)
+        visit (items[static_cast<size_t> (k)]);
+
+    return size1 + size2;
+}
+
+// The saved form of one mapping; readMapNode is its counterpart.
+juce::ValueTree makeMapNode (const Mapping& m)
+{
+    juce::ValueTree map (trl::ids::mapType);
+    map.setProperty (trl::ids::cc, m.cc, nullptr);
+    map.setProperty (trl::ids::channel, m.channel, nullptr);
+    map.setProperty (trl::ids::param, m.paramId, nullptr);
+    return map;
+}
+
+Mapping readMapNode (const juce::ValueTree& map)
+{
+    return { trl::readIntProperty (map, trl::ids::cc, -1),
+             trl::readIntProperty (map, trl::ids::channel, -1),
+             map.getProperty (trl::ids::param).toString() };
+}
+
+// Makes the children of saved match the list, in the same order, and keeps each node that is
+// already right. A learn takes mappings out of the list and adds one at the end, so a single pass
+// that removes mismatches and appends what is missing retains all the others.
+void updateMappingsTree (juce::ValueTree& saved, const std::vector<Mapping>& mappings)
+{
+    // The node itself carries no properties; any found there came from outside.
+    saved.removeAllProperties (nullptr);
+
+    int index = 0;
+    for (const auto& m : mappings)
+    {
+        const auto wanted = makeMapNode (m);
+        while (index < saved.getNumChildren() && ! saved.getChild (index).isEquivalentTo (wanted))
+            saved.removeChild (index, nullptr);
+
+        if (index == saved.getNumChildren())
+            saved.appendChild (wanted, nullptr);
+        ++index;
+    }
+
+    while (saved.getNumChildren() > index)
+        saved.removeChild (index, nullptr);
 }
 } // namespace
 
@@ -118,33 +185,24 @@
 
 void MidiLearnManager::applyPendingValues()
 {
-    const int ready = fifo.getNumReady();
     // An idle tick returns here without touching the session lock.
-    if (ready == 0)
-        return;
-
-    const juce::ScopedLock sl (sessionLock);
-
-    int start1, size1, start2, size2;
-    // Items that wrap round the end come as two regions: in an 8-slot buffer, three items from
-    // slot 7 are read as 7, then 0 and 1. Applying them in this order lets the newest value win.
-    fifo.prepareToRead (ready, start1, size1, start2, size2);
-
-    const auto apply = [this] (int start, int size)
-    {
-        for (int k = start; k < start + size; ++k)
-        {
-            const auto& item = pending[static_cast<size_t> (k)];
-            if (item.parameter != nullptr)
-                item.parameter->setValueNotifyingHost (item.value);
-        }
-    };
-    apply (start1, size1);
-    apply (start2, size2);
+    if (fifo.getNumReady() == 0)
+        return;
+
+    const juce::ScopedLock sl (sessionLock);
+
+    // Oldest first, so the newest value wins. Items dropped since they were queued have no
+    // parameter any more and are passed over.
+    const int visited = visitQueuedValues (fifo, pending,
+                                           [] (const PendingValue& item)
+                                           {
+                                               if (item.parameter != nullptr)
+                                                   item.parameter->setValueNotifyingHost (item.value);
+                                           });
 
     // The slots are released only after use, so the writer cannot overwrite an item still being
-    // applied.
-    fifo.finishedRead (size1 + size2);
+    // applied. This is the one place that releases them.
+    fifo.finishedRead (visited);
 }
 
 //==============================================================================
@@ -180,6 +238,8 @@
         mappings.push_back ({ cc, channel, paramId });
         lastLearnedParam = paramId;
 
+        // Also drops values still queued for the links removed above, so that a parameter does not
+        // move once more after its controller has been given away.
         rebuildAtomicTable();
         saveToState();
     }
@@ -199,6 +259,7 @@
 {
     const juce::ScopedLock sl (sessionLock);
     mappings.clear();
+    // Empties the table and drops the values still queued for the parameters that were in it.
     rebuildAtomicTable();
     saveToState();
 }
@@ -222,38 +283,63 @@
 {
     const juce::ScopedLock sl (sessionLock);
 
-    // Emptied before refilling, so removed mappings leave nothing behind; a message arriving in
-    // between may find no parameter and is ignored.
-    for (auto& entry : table)
-        entry.store (nullptr, std::memory_order_release);
-
-    // A mapping with an invalid place or unknown parameter stays in the list but gets no entry. If
-    // two share a place, the later one wins.
+    // Worked out in full before the live table is touched. A mapping with an invalid place or
+    // unknown parameter stays in the list but gets no entry. If two share a place, the later one
+    // wins.
+    std::vector<juce::RangedAudioParameter*> wanted (table.size());
     for (const auto& m : mappings)
         if (isValidPlace (m.channel, m.cc))
             if (auto* parameter = apvts.getParameter (m.paramId))
-                table[tableIndex (m.channel, m.cc)].store (parameter, std::memory_order_release);
+                wanted[tableIndex (m.channel, m.cc)] = parameter;
+
+    // Only entries that differ are stored, so a controller whose link stays is found throughout.
+    std::vector<juce::RangedAudioParameter*> released;
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        auto* current = table[i].load (std::memory_order_relaxed);
+        if (current == wanted[i])
+            continue;
+
+        table[i].store (wanted[i], std::memory_order_release);
+        if (current != nullptr)
+            released.push_back (current);
+    }
+
+    if (released.empty())
+        return;
+
+    // Done after the table has changed, so that only a lookup already under way can still queue a
+    // value for an old link. The items are blanked, not released, as applyPendingValues does that.
+    visitQueuedValues (fifo, pending,
+                       [&released] (PendingValue& item)
+                       {
+                           if (std::find (released.begin(), released.end(), item.parameter) != released.end())
+                               item.parameter = nullptr;
+                       });
 }
 
 void MidiLearnManager::saveToState()
 {
     const juce::ScopedLock sl (sessionLock);
 
-    // Every copy goes, so that a stale one can never be read back before the new one.
+    // The first node is the one read back, so it is kept and updated; any further copy is stale.
+    auto saved = apvts.state.getChildWithName (trl::ids::mappingsType);
     for (int i = apvts.state.getNumChildren(); --i >= 0;)
-        if (apvts.state.getChild (i).hasType (trl::ids::mappingsType))
+    {
+        const auto child = apvts.state.getChild (i);
+        if (child.hasType (trl::ids::mappingsType) && child != saved)
             apvts.state.removeChild (i, nullptr);
-
-    juce::ValueTree tree (trl::ids::mappingsType);
-    for (const auto& m : mappings)
-    {
-        juce::ValueTree map (trl::ids::mapType);
-        map.setProperty (trl::ids::cc, m.cc, nullptr);
-        map.setProperty (trl::ids::channel, m.channel, nullptr);
-        map.setProperty (trl::ids::param, m.paramId, nullptr);
-        tree.appendChild (map, nullptr);
-    }
-    apvts.state.appendChild (tree, nullptr);
+    }
+
+    const bool isNew = ! saved.isValid();
+    if (isNew)
+        saved = juce::ValueTree (trl::ids::mappingsType);
+
+    updateMappingsTree (saved, mappings);
+
+    // A new node is attached once it is complete, so listeners never see it half filled.
+    if (isNew)
+        apvts.state.appendChild (saved, nullptr);
 }
 
 void MidiLearnManager::restoreFromState()
@@ -267,11 +353,13 @@
     const auto tree = apvts.state.getChildWithName (trl::ids::mappingsType);
     if (tree.isValid())
         for (const auto& child : tree)
-            mappings.push_back ({ trl::readIntProperty (child, trl::ids::cc, -1),
-                                  trl::readIntProperty (child, trl::ids::channel, -1),
-                                  child.getProperty (trl::ids::param).toString() });
+            mappings.push_back (readMapNode (child));
 
     rebuildAtomicTable();
+
+    // Whatever is still queued was played before the restore and would overwrite the restored
+    // values, so all of it is dropped, even for links that are in both sessions.
+    visitQueuedValues (fifo, pending, [] (PendingValue& item) { item.parameter = nullptr; });
 }
 
 std::vector<MidiLearnManager::Mapping> MidiLearnManager::getMappings() const
